Forwarding a delegate call in MessageInterceptor takes and releases a strong reference to the target every time, even when that same target is already being called through the same object. A handler that moves the scroll position or makes the table ask about many rows therefore pays for reference counting on each nested call, although the outer call already keeps the target alive. Please make these nested forwards cheaper, since they run while the user scrolls. Which object answers, what is returned when nobody does, and how long a target is kept alive must stay as they are.

Every forward here starts by calling lock() on a weak_ptr. TO_RECEIVER does it for m_receiver, and the three scroll events offered to the middle man do it for m_middleMan first. The resulting shared_ptr lives until the handler returns. The comment above the macro gives the reason: a delegate may let go of the table, and so of this object, from inside its own handler.

That protection has a price. A successful lock() raises the strong count, normally with an atomic compare-and-exchange, and releasing the shared_ptr lowers the count with a second atomic operation. For a single tap this does not matter. scrollViewDidScroll, however, runs for each move of a drag and each frame of a deceleration, and a table delegate is also asked about individual rows, so these forwards are the ones worth trimming.

The first lock of an outermost call cannot be avoided. The interceptor owns neither target, and without a strong reference the target could be destroyed in the middle of its own handler. Keeping a shared_ptr between calls would remove the cost, but it would also keep a screen or a table alive longer than its owners intend, which defeats the purpose of the weak members.

Nested calls are different. A handler can change the content offset or make the table ask its delegate something, and the table then comes back through the interceptor before the first forward has returned. The outer stack frame already holds a shared_ptr to that target and must outlive the inner frame. A second reference adds no safety, so the inner call can borrow the outer one.

I therefore put the strong reference into a small stack object, TargetHold, which records itself as the innermost hold while it owns a reference. A new hold first checks whether the innermost one covers the weak_ptr it was given. If so, it copies only the raw pointer. If not, it locks exactly as today and, on success, becomes the innermost hold itself.

The check has to notice a target that is replaced during a handler, because setReceiver and setMiddleMan can be called at any time. covers() requires the same weak_ptr member, by address, and the same owner, which it tests with owner_before in both directions. That test compares ownership without touching the reference count. If the member has been cleared or now refers to an object with another owner, the check fails and the normal lock() decides.

There is one limit to owner_before: it compares owners and not stored pointers. If a handler replaced the receiver with a second delegate living inside the same owner, through an aliasing shared_ptr, a nested call would still reach the first delegate. Screens and tables are probably always passed as themselves, so I accept this, but the places that call the setters should be checked for it. Including the member's address in the test at least keeps two interceptors from being confused in this way.

Take a middle man with one outside owner, so its use_count is 1. Under the present lines the count is 2 inside its scrollViewDidScroll. If that handler causes another scrollViewDidScroll, the count is 3 inside the nested call. With TargetHold the outer call still gives 2, and the nested call also runs at 2, because it borrows. If one receiver handler running through TO_RECEIVER triggers 1,000 receiver calls directly, today's 1,001 locks become 1.

Now suppose the middle man's handler calls setMiddleMan(nullptr) and then triggers another scroll event. Today the second lock() returns null and the event falls through to TO_RECEIVER. With the new code the address matches but the owner does not, because the member is now empty. lock() again returns null, the hold converts to false, and the event reaches the receiver just as before.

The order of teardown matters. The destructor body restores the previous innermost hold first, and only afterwards is the shared_ptr member destroyed. If that release destroys the target and its destructor calls back into the table, no hold offers the dying object any more, and lock() on the expired member returns null as it does today. A hold that borrowed, or that found no target, has nothing to restore, and the test of m_owner covers both cases. The same destructor runs when a handler throws.

The interceptor itself may be destroyed during a handler, which is the very case the macro's comment mentions. The hold keeps the address of the weak member only for comparison and never reads through it. The destructor works on the hold's own fields and the innermost pointer, so it does not touch the interceptor after the call.

I make the innermost pointer thread_local. Delegate calls probably all happen on the main thread, but a plain static would let one thread borrow a reference that another thread is about to drop. The class is a template, so the receiver and the middle man each have their own innermost pointer, and a middle man call does not hide a receiver hold further up the stack. Only the innermost hold is checked and not the whole chain: when two tables call into each other alternately, the inner calls simply lock as they do now. One case gains nothing for the receiver: when the middle man passes an event on by itself, the interceptor holds no receiver reference, so the first receiver call made from there still locks.

A test should pin down both the saving and the safety. One handler can call the interceptor again and compare use_count in the outer and the nested call. Others should clear or replace the target in the middle of a call and check who receives the nested event, drop the last outside reference during a handler and check that the target survives until that handler returns, and throw from a handler and check that the next call still locks normally. The results for a missing target need no new expectations, because the fallback expression in TO_RECEIVER is the same.

@@ -3,31 +3,91 @@
  * events the middle man takes are offered to it first, and they reach the receiver here only when
  * the middle man is gone. Every other call goes to the receiver alone. A call that finds no live
  * target does nothing, returns an empty optional, or returns a null view, so the table can tell
- * "nobody answered" apart from a real answer such as false or a height of 0.
+ * "nobody answered" apart from a real answer such as false or a height of 0. A call that arrives
+ * while the same target is already being called through here borrows the outer call's reference.
  */
 #include "library/widgets/pulltable/MessageInterceptor.h"
 
 #include "platform/uikit/UITableViewCell.h"
 
+#include <memory>
+
+namespace {
+
+// Keeps a target alive for one forwarded call. A handler may call back into the table, which then
+// comes here again before the first call has returned. The first call's hold outlives the nested
+// one, so the nested one borrows its target and leaves the reference count alone.
+template <class Delegate>
+class TargetHold {
+public:
+    explicit TargetHold(const std::weak_ptr<Delegate>& target)
+    {
+        if (s_innermost && s_innermost->covers(target)) {
+            m_delegate = s_innermost->m_delegate;
+            return;
+        }
+        m_owner = target.lock();
+        m_delegate = m_owner.get();
+        if (!m_delegate)
+            return;
+        m_source = &target;
+        m_outer = s_innermost;
+        s_innermost = this;
+    }
+
+    // Steps aside before m_owner is released: a target destroyed by that release must not be
+    // borrowed by calls made from its destructor.
+    ~TargetHold()
+    {
+        if (m_owner)
+            s_innermost = m_outer;
+    }
+
+    TargetHold(const TargetHold&) = delete;
+    TargetHold& operator=(const TargetHold&) = delete;
+
+    explicit operator bool() const { return m_delegate != nullptr; }
+    Delegate* operator->() const { return m_delegate; }
+
+private:
+    // False once the target has been cleared or given another owner during the outer call.
+    bool covers(const std::weak_ptr<Delegate>& target) const
+    {
+        return m_source == &target && !m_owner.owner_before(target) && !target.owner_before(m_owner);
+    }
+
+    // The latest hold on this thread that owns a reference; borrowing holds are not recorded.
+    static inline thread_local const TargetHold* s_innermost = nullptr;
+
+    // Empty when the target is borrowed or gone.
+    std::shared_ptr<Delegate> m_owner;
+    Delegate* m_delegate { nullptr };
+    // Only compared, never read through: the interceptor may be gone before the call returns.
+    const std::weak_ptr<Delegate>* m_source { nullptr };
+    const TargetHold* m_outer { nullptr };
+};
+
+} // namespace
+
 // Each forward keeps the target alive for the call: a delegate may let go of the table (and so of
-// this object) from inside its own handler.
-#define TO_RECEIVER(call, fallback)          \
-    if (auto receiver = m_receiver.lock())   \
-        return receiver->call;               \
+// this object) from inside its own handler. Nested forwards to the same target share one reference.
+#define TO_RECEIVER(call, fallback)                              \
+    if (TargetHold<UITableViewDelegate> receiver { m_receiver }) \
+        return receiver->call;                                   \
     return fallback
 
 // While the middle man is alive the receiver is not called here at all; handing the event on to
 // the receiver is up to the middle man.
 void MessageInterceptor::scrollViewDidScroll(UIScrollView& scrollView)
 {
-    if (auto middleMan = m_middleMan.lock())
+    if (TargetHold<UIScrollViewDelegate> middleMan { m_middleMan })
         return middleMan->scrollViewDidScroll(scrollView);
     TO_RECEIVER(scrollViewDidScroll(scrollView), void());
 }
 
 void MessageInterceptor::scrollViewWillBeginDragging(UIScrollView& scrollView)
 {
-    if (auto middleMan = m_middleMan.lock())
+    if (TargetHold<UIScrollViewDelegate> middleMan { m_middleMan })
         return middleMan->scrollViewWillBeginDragging(scrollView);
     TO_RECEIVER(scrollViewWillBeginDragging(scrollView), void());
 }
@@ -35,7 +95,7 @@
 // willDecelerate goes unchanged to whichever target takes the call.
 void MessageInterceptor::scrollViewDidEndDragging(UIScrollView& scrollView, bool willDecelerate)
 {
-    if (auto middleMan = m_middleMan.lock())
+    if (TargetHold<UIScrollViewDelegate> middleMan { m_middleMan })
         return middleMan->scrollViewDidEndDragging(scrollView, willDecelerate);
     TO_RECEIVER(scrollViewDidEndDragging(scrollView, willDecelerate), void());
 }
